The practice import dialog shows the whole list of staged lines of the chosen kind, so in a long file it is slow to find the lines that still need a fertilizer and dose. I want to narrow the grid by parcel, crop or date text, by application term, and to incomplete lines, and to select everything shown at once. A summary should give shown, incomplete and selected counts and say how many lines of the other kind loading skips. Narrowing must not change what gets loaded, and choosing another file starts unfiltered.

The grid in this dialog is a worklist. A practice file says when a natural fertilizer was applied, but not which one or how much, so the user has to give every staged line both values before loading makes sense. Today `fillGrid` puts every line that passes `ofKind(m_kind)` into `m_shown`, and the solid/liquid switch is the one way to make that list shorter without removing lines.

That is workable for ten lines and tiring for a few hundred. Fertilizer and dose usually go by crop or by season, so the user scrolls, holds Ctrl and picks rows one at a time. Incomplete rows have their own background colour, but they stay mixed with the finished ones. The user has to scan the whole grid to learn whether any are left.

A second gap concerns loading. The import layer stores the lines of one kind, the kind passed to it, and the dialog closes when loading succeeds. If the file also holds lines of the other kind, nothing in the window says that they are about to be left out. The numbers are all in `m_lines`, so the dialog can state this before the user presses the load button.

The natural place for narrowing is the condition that fills `m_shown`. Assigning and removing already go from a grid row through `m_shown` to an index in `m_lines`, so a shorter `m_shown` needs no change in either operation. I considered hiding rows with `setRowHidden`, but then the selection and the row count would still include rows that the user cannot see. Leaving those lines out of the grid avoids that question completely.

The criteria go into a small `LineFilter` with a `matches` function. The text is split into words, and each word must occur, ignoring case, in the parcel, the crop or the date. Typing a crop and a year therefore finds that crop in that year, although the two words sit in different columns. The term is an optional id, and the last criterion simply asks for lines where `complete()` is false.

I want to keep this inside the source file, because the class declaration needs no new public surface for it. The new controls therefore have no members of their own. They get object names, and `filterWidgets` finds them with `findChild`. That is a little more indirect than a pointer member, but the lookup stays in one function. All the controls exist before any signal is connected, so `updateButtons` and `fillGrid` can rely on them.

Take four staged lines: 12/1 with Pszenica ozima on 05.03.2024, 12/2 with Rzepak ozimy on 20.08.2023, 14 with Pszenica ozima on 18.09.2023, all liquid, and 7 with Kukurydza on 10.04.2024, solid. None has a fertilizer or a dose. With liquid chosen, the present loop gives `m_shown` the indices 0, 1 and 2, and there is no way to get fewer rows without removing lines.

With the filter text "pszen 2023", line 0 fails on the year, line 1 fails on the crop, and line 2 passes both words. `m_shown` then holds just index 2, and grid row 0 stands for that line. The summary begins "Pokazano 1 z 3; nieuzupełnione: 3; zaznaczone: 0", then says that the filter does not limit loading, and ends with a count of 1 for the other kind.

The incomplete-only box turns the grid into a list that empties as the work proceeds. In the same example it first shows three rows. When the user selects the first one and assigns a fertilizer and a dose of 20, line 0 becomes complete, and the rebuild after the assignment leaves indices 1 and 2. A dose of 0 would keep the line in view, because `complete()` demands a dose other than 0.

Changing a criterion rebuilds the grid, and `fillGrid` clears the selection before it does so. I keep that behaviour on purpose. If a selection survived while its rows disappeared, the next assignment could reach lines that the user no longer sees. The fertilizer choice and the typed dose are not touched by `fillGrid`, so the user can pick them first and then narrow the list.

Loading must stay independent of the filter. `load` hands over `m_lines` together with `m_kind`, and I leave that call alone, since a search text left in a box should not decide what enters the register. The risk is that somebody takes the visible rows for the whole batch. For that reason the summary says so whenever fewer lines are shown than are staged for the current kind.

A new file needs a clean start. If the old search text survived `chooseFile`, the new lines could all be hidden and the file would look empty. I reset the criteria right after `m_lines.clear()`. The three controls are blocked with `QSignalBlocker` meanwhile, so the `fillGrid` call that follows does the one rebuild needed there. The clear button uses the same reset and then calls `fillGrid` itself. Switching the kind keeps the criteria, because a crop or a term can apply to both kinds.

The summary is set in `updateButtons`, which already runs on every selection change and at the end of `fillGrid`. The counts therefore follow selecting, assigning, removing and filtering without new calls in those places. With no staged lines the summary is empty, which also covers a file whose farm check fails. In the same function, the button that selects the shown rows is enabled when there are any, and the clear button when a criterion is set.

A test should pin down that an untouched filter gives the same rows as today, and that words match across columns and regardless of case. It should also assign to a row of a filtered grid and check in `lines()` that the right line changed. Two more cases are worth having: loading with a filter set still stores the hidden lines of that kind, and choosing a second file shows all its liquid lines. The existing call to `assignToSelected` in the UI tests keeps its meaning, since the filter starts empty.

@@ -1,7 +1,9 @@
 /*
  * Stages the lines of a practice CSV file for review before they are loaded into the database for
  * one farm and year. Choosing a file checks its farm and fills m_lines. The grid then shows only
- * the lines of the selected kind, and m_shown maps each grid row back to its index in m_lines.
+ * the lines of the selected kind that pass the filter row above it, and m_shown maps each grid row
+ * back to its index in m_lines. The filter narrows the grid alone, never what is loaded; a summary
+ * under the grid counts the shown, incomplete and selected lines and those of the other kind.
  * Assigning a fertilizer and dose, or removing lines, works on the selected rows through that
  * mapping, and each such edit rebuilds the grid. The solid/liquid radio buttons drive setKind,
  * which refills the fertilizer choices and the grid. Loading passes every staged line and the
@@ -13,6 +15,7 @@
 #include "db/Numbers.h"
 #include "ui/MessageBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -22,9 +25,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
 
 namespace azotrix::ui {
@@ -32,6 +37,109 @@
 
 // Background painted on every cell of a row whose line reports complete() as false.
 const QColor kIncompleteRow(253, 245, 221);
+
+// Object names of the filter row's widgets and of the summary; filterWidgets finds them by these.
+const QString kFilterTextName = QStringLiteral("practiceFilterText");
+const QString kFilterTermName = QStringLiteral("practiceFilterTerm");
+const QString kFilterIncompleteName = QStringLiteral("practiceFilterIncomplete");
+const QString kSelectShownName = QStringLiteral("practiceSelectShown");
+const QString kClearFilterName = QStringLiteral("practiceClearFilter");
+const QString kSummaryName = QStringLiteral("practiceSummary");
+
+struct FilterWidgets {
+    QLineEdit* text;
+    QComboBox* term;
+    QCheckBox* incomplete;
+    QPushButton* selectShown;
+    QPushButton* clear;
+    QLabel* summary;
+};
+
+// The constructor creates all of them before it connects any signal, so none is missing here.
+FilterWidgets filterWidgets(const QWidget& dialog)
+{
+    return {dialog.findChild<QLineEdit*>(kFilterTextName),
+            dialog.findChild<QComboBox*>(kFilterTermName),
+            dialog.findChild<QCheckBox*>(kFilterIncompleteName),
+            dialog.findChild<QPushButton*>(kSelectShownName),
+            dialog.findChild<QPushButton*>(kClearFilterName),
+            dialog.findChild<QLabel*>(kSummaryName)};
+}
+
+// What the filter row asks for; a default one lets every line through.
+struct LineFilter {
+    QStringList words;                // each must occur in the parcel, the crop or the date
+    std::optional<std::int64_t> term; // nothing: any term
+    bool incompleteOnly = false;
+
+    bool active() const { return !words.isEmpty() || term || incompleteOnly; }
+
+    bool matches(const import::PracticeLine& l) const
+    {
+        if (incompleteOnly && l.complete())
+            return false;
+        if (term && l.term != *term)
+            return false;
+        const QStringList fields = {QString::fromStdString(l.parcel), QString::fromStdString(l.crop),
+                                    QString::fromStdString(l.date)};
+        // Different words may be found in different fields, so a crop and a year can be combined.
+        return std::all_of(words.cbegin(), words.cend(), [&fields](const QString& word) {
+            return std::any_of(fields.cbegin(), fields.cend(), [&word](const QString& field) {
+                return field.contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+};
+
+LineFilter currentFilter(const FilterWidgets& widgets)
+{
+    LineFilter filter;
+    filter.words = widgets.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The first item, "all terms", carries no data.
+    const QVariant term = widgets.term->currentData();
+    if (term.isValid())
+        filter.term = term.toLongLong();
+    filter.incompleteOnly = widgets.incomplete->isChecked();
+    return filter;
+}
+
+// Empties the filter without emitting its signals; the caller rebuilds the grid once afterwards.
+void resetFilter(const FilterWidgets& widgets)
+{
+    const QSignalBlocker blockText(widgets.text);
+    const QSignalBlocker blockTerm(widgets.term);
+    const QSignalBlocker blockIncomplete(widgets.incomplete);
+    widgets.text->clear();
+    widgets.term->setCurrentIndex(0);
+    widgets.incomplete->setChecked(false);
+}
+
+// The text under the grid; empty while nothing is staged.
+QString stagingSummary(const std::vector<import::PracticeLine>& lines, import::PracticeKind kind,
+                       std::size_t shown, qsizetype selected)
+{
+    if (lines.empty())
+        return QString();
+    std::size_t staged = 0;
+    std::size_t incomplete = 0;
+    for (const auto& l : lines) {
+        if (!l.ofKind(kind))
+            continue;
+        ++staged;
+        if (!l.complete())
+            ++incomplete;
+    }
+    QStringList parts = {
+        QStringLiteral("Pokazano %1 z %2").arg(shown).arg(staged),
+        QStringLiteral("nieuzupełnione: %1").arg(incomplete),
+        QStringLiteral("zaznaczone: %1").arg(selected),
+    };
+    if (shown < staged)
+        parts << QStringLiteral("filtr nie ogranicza ładowania");
+    if (staged < lines.size())
+        parts << QStringLiteral("innego rodzaju, pominięte przy ładowaniu: %1").arg(lines.size() - staged);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -58,6 +166,24 @@
     auto* kindLayout = new QHBoxLayout(kindBox);
     kindLayout->addWidget(m_solid);
     kindLayout->addWidget(m_liquid);
+
+    auto* filterText = new QLineEdit(this);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(QStringLiteral("Szukaj: działka, zasiew lub data"));
+    auto* filterTerm = new QComboBox(this);
+    filterTerm->setObjectName(kFilterTermName);
+    filterTerm->addItem(QStringLiteral("Wszystkie terminy"));
+    for (const auto& [id, name] : m_terms)
+        filterTerm->addItem(QString::fromStdString(name), QVariant::fromValue<qlonglong>(id));
+    auto* filterIncomplete = new QCheckBox(QStringLiteral("Tylko nieuzupełnione"), this);
+    filterIncomplete->setObjectName(kFilterIncompleteName);
+    auto* clearFilter = new QPushButton(QStringLiteral("Wyczyść filtr"), this);
+    clearFilter->setObjectName(kClearFilterName);
+    auto* selectShown = new QPushButton(QStringLiteral("Zaznacz pokazane"), this);
+    selectShown->setObjectName(kSelectShownName);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
 
     m_grid = new QTableWidget(0, 7, this);
     m_grid->setHorizontalHeaderLabels({QStringLiteral("Ozn. działki rolnej"), QStringLiteral("Zasiew"),
@@ -101,7 +227,15 @@
     layout->addWidget(kindBox);
     layout->addWidget(new QLabel(
         QStringLiteral("Wybierz te, które chcesz zmienić (trzymając przycisk Ctrl wybierz żądane pozycje myszką)"), this));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterText, 1);
+    filterRow->addWidget(filterTerm);
+    filterRow->addWidget(filterIncomplete);
+    filterRow->addWidget(clearFilter);
+    filterRow->addWidget(selectShown);
+    layout->addLayout(filterRow);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(summary);
     layout->addLayout(panel);
     layout->addLayout(bottom);
     resize(1000, 600);
@@ -127,6 +261,16 @@
     connect(m_fertilizer, &QComboBox::currentIndexChanged, this, &PracticeImportDialog::updateButtons);
     connect(m_dose, &QLineEdit::textChanged, this, &PracticeImportDialog::updateButtons);
     connect(m_grid, &QTableWidget::itemSelectionChanged, this, &PracticeImportDialog::updateButtons);
+    // Each change of the filter rebuilds the grid, which also drops the selection, so a line that
+    // is no longer shown cannot be edited.
+    connect(filterText, &QLineEdit::textChanged, this, &PracticeImportDialog::fillGrid);
+    connect(filterTerm, &QComboBox::currentIndexChanged, this, &PracticeImportDialog::fillGrid);
+    connect(filterIncomplete, &QCheckBox::toggled, this, &PracticeImportDialog::fillGrid);
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        resetFilter(filterWidgets(*this));
+        fillGrid();
+    });
+    connect(selectShown, &QPushButton::clicked, m_grid, &QTableWidget::selectAll);
     connect(m_addButton, &QPushButton::clicked, this, &PracticeImportDialog::assignToSelected);
     connect(m_removeButton, &QPushButton::clicked, this, [this] {
         if (MessageBox::question(this, QStringLiteral("Czy na pewno chcesz usunąć informacje?")))
@@ -153,6 +297,8 @@
     // Old lines are dropped and the grid emptied first, so a failed farm check leaves nothing
     // staged or shown.
     m_lines.clear();
+    // The filter was meant for the old lines; left in place it could hide those of the new file.
+    resetFilter(filterWidgets(*this));
     fillGrid();
     m_path->setText(path);
     m_farmNumber->setText(QString::fromStdString(import::practiceFileFarmNumber(path.toStdString())));
@@ -211,8 +357,9 @@
     m_grid->clearSelection();
     m_grid->setRowCount(0);
     m_shown.clear();
+    const LineFilter filter = currentFilter(filterWidgets(*this));
     for (std::size_t i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].ofKind(m_kind))
+        if (m_lines[i].ofKind(m_kind) && filter.matches(m_lines[i]))
             m_shown.push_back(i);
     m_grid->setRowCount(static_cast<int>(m_shown.size()));
     for (int row = 0; row < static_cast<int>(m_shown.size()); ++row) {
@@ -261,7 +408,13 @@
     // Adding needs a chosen fertilizer and a non-empty dose; removing needs at least one selected
     // row.
     m_addButton->setEnabled(m_fertilizer->currentIndex() >= 0 && !m_dose->text().isEmpty());
-    m_removeButton->setEnabled(!m_grid->selectionModel()->selectedRows().isEmpty());
+    const qsizetype selected = m_grid->selectionModel()->selectedRows().size();
+    m_removeButton->setEnabled(selected > 0);
+    // The filter buttons and the summary follow the same changes.
+    const FilterWidgets widgets = filterWidgets(*this);
+    widgets.selectShown->setEnabled(!m_shown.empty());
+    widgets.clear->setEnabled(currentFilter(widgets).active());
+    widgets.summary->setText(stagingSummary(m_lines, m_kind, m_shown.size(), selected));
 }
 
 void PracticeImportDialog::assignToSelected()
@@ -294,7 +447,8 @@
 bool PracticeImportDialog::load()
 {
     try {
-        // All staged lines are passed together with the kind currently shown.
+        // All staged lines are passed together with the kind currently shown, including those the
+        // filter keeps out of the grid.
         const auto result = import::loadPractice(m_db, m_farm, m_year, m_lines, m_kind);
         QStringList notes;
         // Each plan designation that matched no parcel adds one note.
